An intro whose timeline uses two media files with the same file name from different folders comes out wrong. All media of an intro land in one resources folder, so just one of the two files arrives and both clips play it, without any error. A media file that is itself called intro.bundle even displaces the project bundle.

Please let such intros build correctly: each clip should play its own file. Where names clash, also when they differ only in case, later files should get a numbered name. Media without a clash keep their names.

build() hands the timeline to Project::PortableWriter with the base "./", and the writer reduces each media path to that base plus the file name. The fixup then copies each collected file into the resources folder, again under FS::fileName(file). The folder part of a path, which is the only thing that tells two equally named files apart, is therefore dropped twice: once inside the bundle and once in the resources folder.

With clips on /a/clip.mp4 and /b/clip.mp4, the writer maps both paths to "./clip.mp4". The list then holds both sources and the bundle, and the fixup copies /a/clip.mp4 to clip.mp4. FS::copy never overwrites, so the copy of /b/clip.mp4 returns false, and the fixup ignores that result. The package looks complete, but the second clip plays the first clip's file. A media file called intro.bundle is worse: the bundle is appended last, so the media file takes the name first and the import item's location then points at a video or an image instead of the project.

Changing only the copy step cannot solve this, because the serialized project would still say "./clip.mp4" for both clips. The name has to be settled before the writer sees the timeline. Rejecting such a timeline with std::invalid_argument, as requireBundleOutside does for a bad working folder, would be simpler, but it would make the user rename camera files that are perfectly legitimate. I prefer to make these intros work.

So I clone the params, let mapMediaPaths give clashing files a distinct file name in the clone, and write the clone. The component's own m_params stays untouched, because renamed paths name files that do not exist on disk and must not leak into another build. The helper, separateFileNames, returns a map from each renamed path back to its source path. When I go through pathMapping(), a key found in that map is copied from its real source, and any other key is its own source. For the example, the second clip's path becomes /b/clip-2.mp4 in the clone, the bundle says "./clip-2.mp4", and the fixup copies /b/clip.mp4 to clip-2.mp4. The first clip keeps clip.mp4.

The set of taken names starts with the bundle's file name, so a media file /a/intro.bundle is stored as intro-2.bundle and the bundle keeps the name that the import item stores. Names are compared case-folded, because a package may be unpacked on a disk where Clip.mp4 and clip.mp4 are the same file. This means that two such files, which a case-sensitive disk can hold side by side today, now also get distinct names. That is a visible change, but a safe one, since the bundle refers to the new name.

Several clips often share one file, and that must not produce several copies. The helper therefore remembers the chosen name per cleaned path, so /a/clip.mp4 and /a/./clip.mp4 count as the same file and share one name. A numbered name can itself be taken: if a clip on /c/clip-2.mp4 follows the two clips above, it becomes clip-2-2.mp4. The loop tries numbers from 2 upwards until the name is free, so a chosen name is never given to a second file. For the same reason a renamed path cannot coincide with another path in the clone.

The name is assembled with the multi-argument form of QString::arg, which substitutes all placeholders in one pass. A file name containing something like "%2" would be damaged by chained calls. A null timeline skips the renaming and reaches the writer as null, exactly as it does now, and the remark about a failed write still holds.

One assumption needs checking: the writer probably works on path texts only and does not open the media files. If it did insist on existing files, the renamed paths would fail there. Its contract speaks just of rewriting paths to base plus file name, so I expect this to hold. It matters only for clashing names, because other paths go through unchanged.

Tests should build an intro with two same-named files of different content, run the fixup, and check that clip.mp4 and clip-2.mp4 hold the respective contents and that the bundle's clips refer to "./clip.mp4" and "./clip-2.mp4". Further cases are a media file named intro.bundle, names that differ in case, and two clips on one file, which must give a single copy. Building the same component twice should give the same names both times, which pins down that the params' timeline is not altered.

@@ -1,5 +1,6 @@
 /*
- * Builds an intro item. build() checks the bundle location and writes the timeline as a zip bundle
+ * Builds an intro item. build() checks the bundle location, gives the media files in a copy of the
+ * timeline distinct file names, and writes that copy as a zip bundle
  * beside the working folder. It collects the bundle and every file the writer mapped into one copy
  * fixup, then stores an import item of the intro kind whose location names the bundle.
  * requireBundleOutside must run before the write, because bundlePath alone does not detect the
@@ -7,7 +8,8 @@
  */
 #include "package/components/imports/intro_build_component.h"
 
-#include <QStringList>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "package/components/imports/import_item.h"
@@ -18,6 +20,35 @@
 #include "platform/project/project_writer.h"
 
 namespace Package {
+
+namespace {
+
+// Gives each media file of the timeline a file name of its own, other than `reserved`: the bundle
+// refers to media by file name, and they all lie in one folder. Case is ignored, as the package may
+// be unpacked on a case-insensitive disk. A file whose name is taken becomes "clip-2.mp4" and so
+// on. Returns the source path of each renamed path.
+std::map<QString, QString> separateFileNames(Timeline::Object& timeline, const QString& reserved) {
+    std::set<QString> taken{reserved.toCaseFolded()};
+    std::map<QString, QString> names;  // by cleaned path, so that clips of one file share a name
+    std::map<QString, QString> sources;
+    timeline.mapMediaPaths([&](const QString& path) -> QString {
+        const QString cleaned = FS::cleanPath(path);
+        const QString name = FS::fileName(cleaned);
+        const QString base = FS::baseName(name);
+        const auto [entry, isNew] = names.emplace(cleaned, name);
+        QString& own = entry->second;
+        for (int n = 2; isNew && !taken.insert(own.toCaseFolded()).second; ++n)
+            own = QStringLiteral("%1-%2%3").arg(base, QString::number(n), name.mid(base.size()));
+        if (own == name)
+            return path;
+        const QString renamed = cleaned.chopped(name.size()) + own;
+        sources.emplace(renamed, path);
+        return renamed;
+    });
+    return sources;
+}
+
+}  // namespace
 
 IntroBuildComponent::IntroBuildComponent(const IntroParams& params) : m_params(params.clone()) {}
 
@@ -48,21 +79,27 @@
     const QString bundle = bundlePath(root);
 
     Project::Content content;
-    content.projectObject = m_params.timeline;
+    const IntroParams params = m_params.clone();  // m_params keeps the real media paths
+    std::map<QString, QString> sources;
+    if (params.timeline)
+        sources = separateFileNames(*params.timeline, FS::fileName(bundle));
+    content.projectObject = params.timeline;
     Project::PortableWriter writer(bundle, QStringLiteral("./"), Project::ZipBundle);
     writer.write(&content);  // a failed write leaves the bundle missing; the copy then fails too
-    QStringList files;
-    // Only the mapping's keys are taken; each file is later copied under its own name into the
-    // resources folder.
-    for (const auto& entry : writer.pathMapping())
-        files << entry.first;
-    files << bundle;
+    std::map<QString, QString> files;  // file name in the resources folder to source path
+    // Only the mapping's keys are taken; a renamed one is copied from its source path.
+    for (const auto& entry : writer.pathMapping()) {
+        const auto renamed = sources.find(entry.first);
+        files.emplace(FS::fileName(entry.first),
+                      renamed == sources.end() ? entry.first : renamed->second);
+    }
+    files.emplace(FS::fileName(bundle), bundle);
 
     ResourceFixupQueue fixups;
-    // A single fixup copies every collected file, so the whole list is captured by value.
+    // A single fixup copies every collected file, so the whole map is captured by value.
     fixups.push_back([files](const QString& folder) {
-        for (const QString& file : files)
-            FS::copy(file, QStringLiteral("%1/%2").arg(folder, FS::fileName(file)));
+        for (const auto& file : files)
+            FS::copy(file.second, QStringLiteral("%1/%2").arg(folder, file.first));
     });
 
     Import::Object object =
